The fault order tests drop and restore only the AT port. Nothing checks that the GNSS port can be dropped and restored too, that the AT session carries on meanwhile, or that both ports can be down together and come back under their own COM numbers. After a reboot the tests see that both rows exist, but not that they name the new ports. Please cover these cases. Also check that refused orders leave both ports as they were, and that open clients are hung up on quit. Otherwise a fault could hit the wrong port or leave a stale row unnoticed. The existing checks must stay as strict as they are.

The present drop test is thorough, but it looks at one port. It drops `at`, waits for the hang-up, checks that the row for COM7 is gone and that the row for COM8 stays, and then examines the restored port. The opposite direction, where the GNSS port goes away and the AT port has to stay, has no counterpart. A simulator that closed the AT port whatever name the order gave would satisfy the drop test as it is.

The reboot test has a different gap. After the order it confirms that both old clients are hung up and that `RowFor(7) && RowFor(8)` holds. `RowFor` returns true as soon as a row with the COM number exists, and it hands out the row's tty only when a string is passed. The reboot test passes none, so it never compares the row with the port that was just announced.

An example shows what this lets through. Suppose the AT port is at `/dev/pts/5` before the reboot and at `/dev/pts/9` afterwards, but the row for COM7 still says `/dev/pts/5`. Under the present lines `RowFor(7)` is true, and the new client opens `/dev/pts/9` through `simulator.port("AT").path`, so the test passes. A program that finds the port through the device table would open a dead path. With the tty compared, the check sees `/dev/pts/5` against `/dev/pts/9` and fails.

The drop test already has the right checks for a port that came back: a higher generation, the same COM number, a row, and a row tty equal to the announced path. The reboot test needs the same four for two ports, and a GNSS restore needs them again. I therefore move them into the fixture as `ExpectCameBack`, which takes the earlier `SimPortInfo` and the expected COM number. I pass the number explicitly instead of trusting `before.comNumber`, so that the literal 7 in the drop test keeps its strength.

The reverse question is whether a port was left alone, and `ExpectUntouched` answers it. The path, the generation and the COM number must equal the earlier ones, and the row must still name that path. The generation matters most here, because it is raised each time a port comes back up. A port that was closed and reopened could get the same pty path again, and then comparing paths alone would prove nothing.

Both helpers look the port up by `before.name` and put that name in a `SCOPED_TRACE`. Without the trace, a failure in the reboot test would point at a line in the helper and leave open which of the two ports was wrong. The `ASSERT_TRUE` on the row now ends only the helper and not the calling test, but it still records a fatal failure, so the check is no weaker. I do not leave the announcement line in the helper, because only after a single restore is it clear that the last output line belongs to that port.

Waiting for a hang-up also becomes a shared step. The loop in the drop test reads in steps of 100 ms for up to 2 seconds, because a client notices the loss only by reading. `HangsUp` keeps exactly those two numbers and returns the flag, so the drop test retains its bound and its failure message. In the reboot test I leave the existing reads alone: they are tighter than 2 seconds, and replacing them would loosen a check.

For the GNSS drop I want evidence that the AT session itself survives, not merely that some AT port exists. Turning echo off first gives that evidence. If the session is intact, `AT\r\n` yields `\r\nOK\r\n`. If the port was silently restarted, the answer would be `AT\r\r\nOK\r\n`, as the drop test expects from a fresh session. I ask once while the GNSS port is down and once after it is restored, since either order could disturb the AT port.

The refusals belong in that test as well. A second `drop gnss` should give `error port gnss is already dropped`, and a `restore gnss` on a present port should give `error port gnss is present`. The second text already stands in the table of refused orders. The first follows the wording used for `at`, with the port name as typed, so I expect the same form for the other port.

Having both ports down together is a separate case, because a restore then takes place while the other row is missing. I restore GNSS first, the reverse of the order in which the ports were dropped. If COM numbers were handed out by the first free number, GNSS would come back as COM7, and the check for 8 would catch it. Between the two restores the row for COM7 must still be absent, which shows that one restore does not bring up both ports. Once AT is restored, the GNSS port must be the same one as a moment earlier.

The table of refused orders contains several that concern whole ports: `drop` without a name, `restore gnss`, `reboot now` and `reboot release`. Today the loop compares the replies, and afterwards a new AT client gets an answer. If `reboot now` replied with its usage error but rebooted anyway, that client might still succeed, because it opens the path announced last. Taking both ports' data just before the loop and comparing it afterwards closes this gap, as a rebooted port would show a higher generation.

On quit the test checks the exit code and the empty table, yet no client is open at the time. I open one on each port before the order and expect both to be hung up after `Stop` has returned 0. When the process has ended, its ends of the ptys are closed, so a read on the client side gives end of file or EIO, and `ReadOnce` sets `hungUp` for both. I assume that the simulator does not wait for clients to close before it quits; the existing drop with an open client makes that very probable.

I considered giving `delay`, `chunks` and `silent` to the GNSS port as well. What such a port sends, and when, is not something these checks settle, so any expectation there would be a guess. For the same reason I do not test `reboot hold`, whose existence I know only from the usage text. Drop and restore are the orders whose behaviour on `at` is pinned down well enough to be mirrored.

All of this can stay in the test code, because `SimProcess` already offers the port data, the orders and the output, and `PtyClient` already reports the hang-up. The points to pin down are that a drop reaches the named port alone, that a port which comes back is new and its row says so, and that a refused order moves neither port. Each new test gets its own simulator from the fixture, so a dropped port cannot leak into another test.

@@ -32,12 +32,45 @@
   return false;
 }
 
+// True when the client sees its port go away. It notices the hang-up only by reading, so it reads
+// in short steps until then or until 2 seconds have passed.
+bool HangsUp(PtyClient& client) {
+  const auto deadline = Clock::now() + 2s;
+  while (!client.hungUp && Clock::now() < deadline) client.ReadOnce(100ms);
+  return client.hungUp;
+}
+
 class FaultOrdersTest : public ::testing::Test {
  protected:
   // Declared first so that it outlives the simulator, which is still running when the members are
   // destroyed in most tests.
   testing_support::ScopedHostRoot root;
   sim::SimProcess simulator;
+
+  // The port is up again as a new one: a higher generation under the same COM number, with a row
+  // that names the new path.
+  void ExpectCameBack(const sim::SimPortInfo& before, int com) {
+    SCOPED_TRACE(before.name);
+    const sim::SimPortInfo after = simulator.port(before.name);
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_EQ(after.comNumber, com);
+    std::string tty;
+    ASSERT_TRUE(RowFor(com, &tty));
+    EXPECT_EQ(tty, after.path);
+  }
+
+  // The port is still the very same one. The generation tells it from a port that was closed and
+  // then reopened under the same path.
+  void ExpectUntouched(const sim::SimPortInfo& before, int com) {
+    SCOPED_TRACE(before.name);
+    const sim::SimPortInfo now = simulator.port(before.name);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.comNumber, com);
+    std::string tty;
+    ASSERT_TRUE(RowFor(com, &tty));
+    EXPECT_EQ(tty, before.path);
+  }
 };
 
 TEST_F(FaultOrdersTest, DelayHoldsTheReplyBackButNotTheEcho) {
@@ -92,11 +125,7 @@
   ASSERT_TRUE(RowFor(7));
 
   ASSERT_EQ(simulator.Order("drop at"), "ok");
-  // The client notices the hang-up only by reading, so it reads in short steps until then or until
-  // 2 seconds have passed.
-  const auto deadline = Clock::now() + 2s;
-  while (!at.hungUp && Clock::now() < deadline) at.ReadOnce(100ms);
-  EXPECT_TRUE(at.hungUp) << "the client should see end of file or EIO";
+  EXPECT_TRUE(HangsUp(at)) << "the client should see end of file or EIO";
   EXPECT_FALSE(RowFor(7));
   EXPECT_TRUE(RowFor(8)) << "the GNSS port stays";
   EXPECT_EQ(simulator.Order("drop at"), "error port at is already dropped");
@@ -105,11 +134,7 @@
   const sim::SimPortInfo after = simulator.port("AT");
   // A restored port keeps its COM number but is a new port with a higher generation. Its row, its
   // announcement and the port data must all name the same path.
-  EXPECT_GT(after.generation, before.generation);
-  EXPECT_EQ(after.comNumber, 7);
-  std::string tty;
-  ASSERT_TRUE(RowFor(7, &tty));
-  EXPECT_EQ(tty, after.path);
+  ExpectCameBack(before, 7);
   const auto out = simulator.output();
   EXPECT_EQ(out.back(), "port AT COM7 " + after.path);
 
@@ -118,9 +143,62 @@
   EXPECT_EQ(simulator.Order("restore at"), "error port at is present");
 }
 
+TEST_F(FaultOrdersTest, DroppingTheGnssPortLeavesTheAtSessionAlone) {
+  const sim::SimPortInfo atBefore = simulator.port("AT");
+  const sim::SimPortInfo gnssBefore = simulator.port("GNSS");
+  PtyClient at(atBefore.path);
+  PtyClient gnss(gnssBefore.path);
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(gnss.ok());
+  ASSERT_TRUE(RowFor(8));
+  // Echo off marks this session: a restarted one would echo the commands below.
+  at.Command("ATE0\r\n");
+
+  ASSERT_EQ(simulator.Order("drop gnss"), "ok");
+  EXPECT_TRUE(HangsUp(gnss));
+  EXPECT_FALSE(RowFor(8));
+  ExpectUntouched(atBefore, 7);
+  EXPECT_EQ(at.Command("AT\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(simulator.Order("drop gnss"), "error port gnss is already dropped");
+
+  ASSERT_EQ(simulator.Order("restore gnss"), "ok");
+  ExpectCameBack(gnssBefore, 8);
+  const std::string path = simulator.port("GNSS").path;
+  const auto out = simulator.output();
+  EXPECT_EQ(out.back(), "port GNSS COM8 " + path);
+  PtyClient again(path);
+  EXPECT_TRUE(again.ok());
+  ExpectUntouched(atBefore, 7);
+  EXPECT_EQ(at.Command("AT\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(simulator.Order("restore gnss"), "error port gnss is present");
+}
+
+TEST_F(FaultOrdersTest, BothPortsDownComeBackUnderTheirOwnNumbers) {
+  const sim::SimPortInfo atBefore = simulator.port("AT");
+  const sim::SimPortInfo gnssBefore = simulator.port("GNSS");
+  ASSERT_EQ(simulator.Order("drop at"), "ok");
+  ASSERT_EQ(simulator.Order("drop gnss"), "ok");
+  EXPECT_FALSE(RowFor(7));
+  EXPECT_FALSE(RowFor(8));
+
+  // GNSS first, while COM7 is free: it must not take the AT port's number.
+  ASSERT_EQ(simulator.Order("restore gnss"), "ok");
+  ExpectCameBack(gnssBefore, 8);
+  EXPECT_FALSE(RowFor(7)) << "the AT port stays down";
+
+  const sim::SimPortInfo gnssUp = simulator.port("GNSS");
+  ASSERT_EQ(simulator.Order("restore at"), "ok");
+  ExpectCameBack(atBefore, 7);
+  ExpectUntouched(gnssUp, 8);
+  PtyClient at(simulator.port("AT").path);
+  EXPECT_EQ(at.Command("AT\r\n"), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(FaultOrdersTest, RebootDropsBothPortsAndPowersUpAfresh) {
-  PtyClient at(simulator.port("AT").path);
-  PtyClient gnss(simulator.port("GNSS").path);
+  const sim::SimPortInfo atBefore = simulator.port("AT");
+  const sim::SimPortInfo gnssBefore = simulator.port("GNSS");
+  PtyClient at(atBefore.path);
+  PtyClient gnss(gnssBefore.path);
   at.Command("ATE0\r\n");
   ASSERT_EQ(at.Command("AT+GTGPSPOWER=1\r\n"), "\r\nOK\r\n");
 
@@ -134,6 +212,9 @@
   EXPECT_TRUE(at.hungUp);
   EXPECT_TRUE(gnss.hungUp);
   EXPECT_TRUE(RowFor(7) && RowFor(8));
+  // The rows must belong to the new ports, not be left over from before the reboot.
+  ExpectCameBack(atBefore, 7);
+  ExpectCameBack(gnssBefore, 8);
 
   PtyClient at2(simulator.port("AT").path);
   // Both settings made before the reboot are gone: the command is echoed again, and the GPS power
@@ -165,17 +246,28 @@
       {"reboot now", "error usage: reboot [hold|release]"},
       {"reboot release", "error the module is not held down"},
   };
+  const sim::SimPortInfo atBefore = simulator.port("AT");
+  const sim::SimPortInfo gnssBefore = simulator.port("GNSS");
   for (const auto& c : cases) EXPECT_EQ(simulator.Order(c.order), c.reply) << c.order;
+  // A refused drop, restore or reboot must not have moved either port.
+  ExpectUntouched(atBefore, 7);
+  ExpectUntouched(gnssBefore, 8);
   EXPECT_EQ(simulator.Order("DELAY AT 0"), "ok") << "verbs and ports ignore case";
   PtyClient at(simulator.port("AT").path);
   EXPECT_EQ(at.Command("AT\r\n"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(FaultOrdersTest, QuitStopsCleanly) {
+  PtyClient at(simulator.port("AT").path);
+  PtyClient gnss(simulator.port("GNSS").path);
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(gnss.ok());
   EXPECT_EQ(simulator.Order("quit"), "ok");
   // Stop gives 0 after a quit. The table is then empty because the simulator took its rows out and
   // this test added no others.
   EXPECT_EQ(simulator.Stop(), 0);
+  EXPECT_TRUE(HangsUp(at));
+  EXPECT_TRUE(HangsUp(gnss));
   EXPECT_TRUE(win32::devices::Load().devices.empty());
 }
 
